When a dialog script names a widget that the interface file does not have, the content check says only that the name is missing. Often the cause is a small typing mistake or wrong letter case, and the author must then search the interface file by hand. The error should also offer the closest existing widget name when there is a near match. Scripts that pass today must still pass.

The `needWidget` lambda looks up every name from `WidgetsFor` in the `widgets` set, and a miss becomes one sentence with the role, the name and `kInterfaceFile`. The lookup is exact, so a wrong capital counts as a miss just like an invented name. The set already holds the candidates an author would compare against, yet the message uses none of them. That makes a one-letter slip as slow to track down as a widget that was never made.

I keep the exact lookup as the only test of right and wrong, and use the near match only to extend the message. Accepting names regardless of case would be simpler, but it could pass a script whose widget the game then fails to find, because the engine probably looks objects up by exact name. The suggestion belongs in the error itself rather than in `Notes`, because the author needs it beside the name that failed. It goes after the existing sentence, so the current wording remains as the beginning of the message.

For closeness I count the single letters that must be changed, added or dropped, after folding both names with `AsciiLower`, and accept at most two. A comparison with `EqualsNoCase` alone would catch wrong capitals but miss a dropped or doubled letter. If the interface has `WGame_BSkip` and a script asks for `WGame_BSkp`, the present message for the role "the widget" is `the widget "WGame_BSkp" is not a widget of` followed by the interface file's name. With the suggestion it continues with `; did you mean "WGame_BSkip"?`, since one added letter joins the two names. `wgame_bskip` has distance zero after folding and gets the same suggestion, while still being an error.

If no widget is within two letters, the result is empty and the message is exactly today's. An empty `widgets` set also gives no suggestion. When two widgets are equally close, the first in the set's order wins, because only a strictly smaller count replaces the current choice, so the output is the same on every run. `once` removes repeats by the whole message, and that still works because the same missing name always gets the same suggestion within a script. Where `WidgetsFor` returns several names, each missing one is compared on its own. The distance is computed only for names that already failed the lookup, so a correct script does no extra work.

The only other need is `<algorithm>` for `std::min`. A test should pin down three cases: a name one letter off gets the suggestion, a name that differs only in case is still an error and gets the suggestion too, and a name far from every widget keeps the plain message. A fourth case with a distance of exactly three would fix the limit, since that name must get no suggestion.

@@ -9,6 +9,7 @@
 #include "foundation/Text.h"
 #include "metagame/DialogScript.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +74,43 @@
     return {name};
 }
 
+// A missing name at most this many letters away from a widget's is taken for a typing mistake.
+constexpr size_t kMaxSlips = 2;
+
+// How many single letters must be changed, added or dropped to turn one name into the other.
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The widget nearest to a missing name, letter case aside; empty when none is near enough.
+std::string ClosestWidget(const std::set<std::string>& widgets, const std::string& name)
+{
+    const std::string wanted = AsciiLower(name);
+    std::string closest;
+    size_t fewest = kMaxSlips + 1;
+    for (const std::string& w : widgets) {
+        const size_t slips = CountSlips(wanted, AsciiLower(w));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = w;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 bool IsDialogScript(const TCheckedFile& file)
@@ -112,8 +150,11 @@
     };
     auto needWidget = [&](const std::string& name, const char* role) {
         for (const std::string& w : WidgetsFor(name))
-            if (!widgets.count(w))
-                once(std::string(role) + " \"" + w + "\" is not a widget of " + kInterfaceFile);
+            if (!widgets.count(w)) {
+                const std::string closest = ClosestWidget(widgets, w);
+                once(std::string(role) + " \"" + w + "\" is not a widget of " + kInterfaceFile +
+                     (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
+            }
     };
     auto needFile = [&](const std::string& name, const char* role) {
         if (!source.Exists(name))
